When one of the scripted pointer cases in this test fails, the output gives little more than a step index and two booleans or two unnamed enum values. Someone has to count through the script to learn which input went wrong, and what came before it matters because the steps share one pointer. A failure should name the input, what it gave and what was expected, along with the inputs that led up to it. GoogleTest's printout of the case parameter should also be a readable script. What the cases check must not change.

The table test feeds a list of steps to one PrimaryPointer and compares each result with step.expected. A Step holds only a std::function and an optional Type, so once Mouse, Finger or Release has built one, nothing in it says which input it stands for. The loop can therefore report only its counter, and the message on both checks is "step " followed by index.

That is thin because the first check compares has_value() on both sides. When an input that should be dropped yields an event, the output says true against false, and the type of the stray event is not mentioned. The second check compares two values of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number depending on its version. In either case the reader has to go back to the script, count from zero and translate.

The index also hides what matters most here, which is the history. PrimaryPointer follows the mouse or the first finger down and ignores other fingers meanwhile, so whether an input is dropped depends on who holds the pointer at that moment. A wrong answer at one step is usually explained by an earlier press or lift. I want the message to list every input up to the failing one, not just the failing one.

Take a script that starts with Finger(1, Type::Down, Type::Down) and continues with Finger(2, Type::Down, {}), and suppose a regression lets the second finger through. At present the assertion reports true against false and "step 1". With the new message it says "inputs so far:", then "step 0: Finger 1 Down gave Down, expected Down", then "step 1: Finger 2 Down gave Down, expected nothing". The second form shows at once that finger 2 pressed while finger 1 was holding the pointer.

The information has to be captured where the step is built, since a std::function cannot be asked what it captured. I give Step a label as its first member and let the three builders fill it in from the same arguments that the lambda captures, so the label cannot drift from the input. Mouse(Type::Move, {}) becomes "Mouse Move", Finger(2, Type::Up, {}) becomes "Finger 2 Up", and Release is just "Release". Writing labels by hand in the table would be noisier and could go stale. Step is initialised by position, so each builder has to supply the new member, and the table entries can keep calling the builders with the same arguments.

For the type names I considered a PrintTo overload for PointerEvent::Type, which would improve EXPECT_EQ itself. GoogleTest would look for it in the engine namespace, because the enum is nested in a struct there, and a test file that adds functions to engine could clash with another test doing the same. Small helpers in the anonymous namespace avoid that. TypeName covers Down, Move and Up, and Describe turns an empty optional into "nothing", which matches how the table speaks of ignored inputs.

Case is different, because it belongs to this file. GoogleTest prints GetParam() for a failing parameterised test, and for a struct without a printer that is probably a dump of its bytes, pointers included. A PrintTo next to Case gives its name followed by each label and its expected outcome, so the two steps above would read "Finger 1 Down -> Down, Finger 2 Down -> nothing". This complements the history: the history ends at the failing step, while the parameter shows the whole script. It writes to a std::ostream, so I include the ostream header directly instead of leaning on GoogleTest for it.

In the loop I could use SCOPED_TRACE, but a trace scoped to the iteration would only describe the current step. An accumulated string is simpler and keeps the earlier ones. The line has to be appended after the input has run and before the first check, so that the failing step is included with its actual result. The actual type is read only when the event holds a value, otherwise it stays an empty optional.

The checks themselves stay as they are. The ASSERT_EQ on has_value() still ends the case at the first mismatch of presence and still protects the read of *step.expected below it. A wrong type is still a non-fatal EXPECT_EQ, so the loop goes on, and if a later step fails too, its message also carries the earlier mismatch. The history is built on passing runs as well, but for short scripts that cost is negligible.

No new case is needed, because what the pointer should do is already stated by the steps and only the wording of a failure changes. The way to check the result is to flip one expectation temporarily, once from a type to nothing and once from one type to another, and read both messages. The names of the cases should not move, since PrintTo affects only how the parameter is displayed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // step decides what the next one gives. A separate test checks the position a release reports,
 // which the table leaves out.
 struct Step {
+    std::string label;  // the input in words, for failure messages
     std::function<PrimaryPointer::Event(PrimaryPointer&)> input;
     std::optional<Type> expected;  // nothing: the input is ignored
 };
@@ -29,10 +31,33 @@
     std::vector<Step> steps;
 };
 
+// Names for failure messages, since GoogleTest cannot print the enum by name.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Down: return "Down";
+        case Type::Move: return "Move";
+        case Type::Up: return "Up";
+    }
+    return "unknown";
+}
+
+std::string Describe(const std::optional<Type>& type) { return type ? TypeName(*type) : "nothing"; }
+
+// GoogleTest finds this by its name when it prints GetParam(), so a failing case shows its whole
+// script, including the steps after the one that failed.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ":";
+    const char* separator = " ";
+    for (const auto& step : c.steps) {
+        *os << separator << step.label << " -> " << Describe(step.expected);
+        separator = ", ";
+    }
+}
+
 // Any type other than Down or Move is sent as a mouse up. The position is fixed because the table
 // compares types only.
 Step Mouse(Type type, std::optional<Type> expected) {
-    return {[type](PrimaryPointer& p) {
+    return {std::string("Mouse ") + TypeName(type), [type](PrimaryPointer& p) {
                 const engine::Vec2 at{1, 2};
                 return type == Type::Down ? p.MouseDown(at) : type == Type::Move ? p.MouseMove(at) : p.MouseUp(at);
             },
@@ -42,27 +67,35 @@
 // The id decides which finger is speaking; it also serves as the x coordinate, so finger 2 reports
 // from {2, 0}.
 Step Finger(int id, Type type, std::optional<Type> expected) {
-    return {[id, type](PrimaryPointer& p) {
+    return {"Finger " + std::to_string(id) + " " + TypeName(type), [id, type](PrimaryPointer& p) {
                 const engine::Vec2 at{static_cast<float>(id), 0};
                 return type == Type::Down ? p.FingerDown(id, at) : type == Type::Move ? p.FingerMove(id, at) : p.FingerUp(id, at);
             },
             expected};
 }
 
-Step Release(std::optional<Type> expected) { return {[](PrimaryPointer& p) { return p.Release(); }, expected}; }
+Step Release(std::optional<Type> expected) {
+    return {"Release", [](PrimaryPointer& p) { return p.Release(); }, expected};
+}
 
 class PrimaryPointerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrimaryPointerTest, GivesOnePointer) {
     PrimaryPointer pointer;
     int index = 0;
+    // One line per input so far. A step's result depends on who held the pointer before it, so a
+    // failure shows the inputs that led up to it as well.
+    std::string history;
     for (const auto& step : GetParam().steps) {
         const auto event = step.input(pointer);
+        const auto actual = event ? std::optional<Type>(event->type) : std::nullopt;
+        history += "\n  step " + std::to_string(index) + ": " + step.label + " gave " + Describe(actual) +
+                   ", expected " + Describe(step.expected);
         // Stops the case at the first mismatch, since later steps depend on the state this one
         // left. It also guarantees that the expected type holds a value when it is read below.
-        ASSERT_EQ(event.has_value(), step.expected.has_value()) << "step " << index;
+        ASSERT_EQ(event.has_value(), step.expected.has_value()) << "inputs so far:" << history;
         if (event) {
-            EXPECT_EQ(event->type, *step.expected) << "step " << index;
+            EXPECT_EQ(event->type, *step.expected) << "inputs so far:" << history;
         }
         ++index;
     }
